The scan's extension list ("ExtList") understands only extensions spelled out in full. An administrator who wants a whole family has to list each member, an item such as "DO?" takes nothing, and files without an extension cannot be chosen unless all files are scanned. Let list items carry wildcards: "?" for exactly one character, "*" for any run of characters, possibly empty, written as "DO?", ".DO?" or "*.DO?", with "*." meaning files without an extension. Wildcards must not pull in the backup copies (.RB0 to .RBF) or override the compressed-files setting. Lists without wildcards must choose the same files as today.

When "ScanAllFiles" is off, `ChosenByExtension` decides from `cfg.szExtList` whether a file is scanned. It upper-cases the file's extension and looks for that text in the list with `wcsstr`, first with its dot and then, through `ListedWithoutDot`, without it. Both searches look for the file's extension inside the list, so a character in the list can only ever match itself.

That direction of search is why a wildcard has no effect today. With the list "COM,DO?" and a file called report.doc, the extension becomes ".DOC". Neither ".DOC" nor "DOC" occurs in the list, so `taken` stays false and the file is left out. The "DO?" item is simply ignored, and nothing tells the administrator so.

Files without an extension have a related gap. In list mode the function returns false for them before it looks at the list at all, so no item can ask for them. The alternative is "ScanAllFiles", which is far broader than someone who only wants extensionless files needs.

I want to keep the two literal searches and add a third step that runs after they fail. Rewriting the list handling as one tokenizer that treats plain items and wildcard items alike would be tidier, but the first search is looser than a comparison of whole items: it checks what follows the match and not what precedes it. Replacing it could change what an existing list takes, and that must not happen here.

The wildcard items are collected once, when the `Walker` is constructed, into a small `ExtensionPatterns` object kept beside `cfg_`. The settings are read before the walk and stay unchanged during it, so one pass over the list is enough. For a list without wildcards the collection is empty, and the extra step for each rejected file is a loop over nothing. The constructor allocates, but the walker is probably built inside the existing handler for `std::bad_alloc`, as its other strings and vectors need the same protection; that is worth confirming.

Items have to be split at the same characters that `ListedWithoutDot` accepts as boundaries: comma, blank and semicolon. Today that function writes the three comparisons out twice. A third copy could drift away from them, so I move the test into `IsListSeparator` and use it in both places. The meaning of `ListedWithoutDot` stays the same: an item starts at the beginning of the list or after a separator, and ends at the terminator or a separator.

Each item may be written in three ways. A leading "." is dropped, and so is a leading "*.", because people naturally write extension filters as file patterns. Only then do I check whether a "?" or "*" remains. The order matters for "*.DOC": without its prefix it is a plain extension, so it is not stored as a pattern and stays with the literal search, which already finds ".DOC" inside it.

The item "*." is the exception, since nothing remains after its prefix. I store it as an empty pattern, which matches only an empty extension. This is the familiar Windows convention for names without an extension. A lone "." gets no such meaning and remains without effect, because it does not look like a deliberate request for those files.

Treating a missing extension as the empty text gives one consistent rule. The early return becomes `patterns.Match(u"")`. The item "*." matches, and so does "*", because its run may be empty, and therefore "*.*" does too. "?" and "HT*" do not match, because they need at least one and two characters respectively. Returning directly from there is safe, because the compressed-files check at the end of the function applies only when `hasExtension` is true.

The matcher is iterative. It remembers the last "*" it passed and the position in the text where that run currently ends; on a mismatch it lets the run take one more character and tries again. A recursive version would be shorter, but an item with many stars could make it explore the same positions repeatedly. File names come from the disk being scanned, so I prefer work bounded by the product of the two lengths.

With the list "COM,DO?,HT*", report.doc now gives the extension "DOC", which "DO?" matches, so the file is taken. For report.docx the pattern is used up after "DOC" while "X" remains, so "DO?" rejects it; "HT*" fails at its first letter, and the file is left out as it is now. page.html is taken through "HT*". With the list "COM,EXE", no patterns exist and all three files get the result they have today.

Broad patterns need care with two groups of files. Under "ScanAllFiles" the backup extensions are skipped, and an item like "*" or "R*" would otherwise bring those copies back in. I move that test into `IsBackupExtension` and also apply it to a pattern match. An administrator can still name ".RB0" in full, and the literal search takes it as before. The consequence is that "RB?" does not take .RB0 to .RBF, which I accept because a wildcard should never reach them by accident. The compressed-files check already comes after the list decision, so "*" does not take a .ZIP file while that setting is off.

Case handling follows the plain items. The file's extension is upper-cased and the list is compared as written, so "do?" matches no more than "doc" does. Whether the settings reader upper-cases the list still has to be checked, but either way plain items and patterns behave alike. In list mode the entry's own name is not altered, so a file chosen by a pattern keeps its spelling in the scanned path.

Tests should walk a folder with a few files and compare the set that reaches the scan. The useful cases are "DO?" against .doc and .docx, the three spellings of one item, "HT*" against .htm and .html, and "*." and "*" against a name without an extension. Two more should use "*" with a .RB0 file and with a .ZIP file while compressed files are off, and expect both to be left out. A list without wildcards should be run over the same folder to pin down that its choice does not move.

@@ -59,6 +59,9 @@
 bool StopRaised(int whichStop) {
   return whichStop == kScanStopRemote ? g_bStopRemote.load() != FALSE : g_bStopSchedule.load() != FALSE;
 }
+
+// Whether c stands between two items of an extension list.
+bool IsListSeparator(WCHAR c) { return c == u',' || c == u' ' || c == u';'; }
 
 // Whether the list names the extension (given without its dot) as an item of its own without a
 // dot, as the engine's default list does ("COM,EXE,..."), which every record's "ExtList" falls
@@ -67,16 +70,87 @@
   const size_t n = wcslen(extension);
   if (n == 0) return false;
   for (const WCHAR* at = wcsstr(list, extension); at; at = wcsstr(at + 1, extension)) {
-    const bool starts = at == list || at[-1] == u',' || at[-1] == u' ' || at[-1] == u';';
-    const WCHAR after = at[n];
-    if (starts && (after == 0 || after == u',' || after == u' ' || after == u';')) return true;
+    const bool starts = at == list || IsListSeparator(at[-1]);
+    if (starts && (at[n] == 0 || IsListSeparator(at[n]))) return true;
   }
   return false;
 }
 
-// Whether the file pass takes an entry, by the rules of the settings; with "ScanAllFiles" the
-// extension is upper-cased in place in the entry's name.
-bool ChosenByExtension(WCHAR* name, size_t length, const ScanConfig& cfg) {
+// Whether the pattern covers the whole text: '?' stands for exactly one character, '*' for any
+// run of characters, an empty one included; every other character stands for itself, as written.
+bool MatchesPattern(const std::u16string& pattern, const WCHAR* text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::u16string::npos;  // the last '*' passed in the pattern
+  size_t runEnd = 0;                   // where the run of that '*' ends in the text, so far
+  while (text[t]) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::u16string::npos) {
+      // The run takes one more character, and the rest of the pattern is tried behind it.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// The items of an extension list that hold a wildcard, collected once for a walk. An item is
+// written "DO?", ".DO?" or "*.DO?"; "*." alone stands for files without an extension. Items
+// without a wildcard are not kept: they are looked up in the list itself.
+class ExtensionPatterns {
+ public:
+  explicit ExtensionPatterns(const WCHAR* list) {
+    const WCHAR* at = list;
+    while (*at) {
+      if (IsListSeparator(*at)) {
+        ++at;
+        continue;
+      }
+      const WCHAR* end = at;
+      while (*end && !IsListSeparator(*end)) ++end;
+      Add(std::u16string(at, end));
+      at = end;
+    }
+  }
+  // Whether a pattern covers the extension (upper case, without its dot; empty for a file that
+  // has none).
+  bool Match(const WCHAR* extension) const {
+    for (const std::u16string& pattern : patterns_)
+      if (MatchesPattern(pattern, extension)) return true;
+    return false;
+  }
+
+ private:
+  // Keeps the item (not empty) without its leading "*." or dot when it is a pattern.
+  void Add(std::u16string item) {
+    const bool filePattern = item.rfind(u"*.", 0) == 0;
+    if (filePattern)
+      item.erase(0, 2);
+    else if (item.front() == u'.')
+      item.erase(0, 1);
+    const bool noExtension = filePattern && item.empty();
+    if (noExtension || item.find_first_of(u"?*") != std::u16string::npos) patterns_.push_back(item);
+  }
+
+  std::vector<std::u16string> patterns_;
+};
+
+// Whether the extension (upper case, with its dot) is that of a backup copy.
+bool IsBackupExtension(const std::u16string& upper) {
+  return upper.size() == 4 && wcsstr(kBackupExtensions, (upper + u" ").c_str()) != nullptr;
+}
+
+// Whether the file pass takes an entry, by the rules of the settings and the patterns of their
+// extension list; with "ScanAllFiles" the extension is upper-cased in place in the entry's name.
+bool ChosenByExtension(WCHAR* name, size_t length, const ScanConfig& cfg, const ExtensionPatterns& patterns) {
   WCHAR* dot = nullptr;
   for (size_t i = 0; i < length; ++i)
     if (name[i] == u'.') dot = name + i;
@@ -87,18 +161,20 @@
     CharUpperW(upper.data());
   }
   if (!cfg.dwScanAllFiles) {
-    if (!hasExtension) return false;
+    if (!hasExtension) return patterns.Match(u"");
     bool taken = false;
     if (const WCHAR* at = wcsstr(cfg.szExtList, upper.c_str())) {
       const WCHAR after = at[upper.size()];
       taken = after == 0 || after == u',' || after == u' ';
     }
     if (!taken) taken = ListedWithoutDot(cfg.szExtList, upper.c_str() + 1);
+    // A pattern never reaches the backup copies; the list has to name their extension in full.
+    if (!taken && patterns.Match(upper.c_str() + 1) && !IsBackupExtension(upper)) taken = true;
     if (!taken && cfg.dwScanCompressed && wcsstr(kCompressedExtensions, upper.c_str())) taken = true;
     if (!taken) return false;
   } else if (hasExtension) {
     CharUpperW(dot);
-    if (upper.size() == 4 && wcsstr(kBackupExtensions, (upper + u" ").c_str())) return false;
+    if (IsBackupExtension(upper)) return false;
   }
   // A compressed extension, or any prefix of one, is left out unless compressed files are scanned.
   if (!cfg.dwScanCompressed && hasExtension && wcsstr(kCompressedExtensions, upper.c_str())) return false;
@@ -118,7 +194,7 @@
 class Walker {
  public:
   Walker(DWORD hContext, ScanConfig* cfg, int whichStop, ScanWalkProgress* progress)
-      : ctx_(hContext), cfg_(*cfg), stop_(whichStop), progress_(progress) {}
+      : ctx_(hContext), cfg_(*cfg), patterns_(cfg->szExtList), stop_(whichStop), progress_(progress) {}
 
   LONG Run(const std::u16string& root) {
     path_ = root;
@@ -200,7 +276,7 @@
       // The folder itself and its parent are never files of the folder.
       if (!IsRealDirName(e->cFileName)) continue;
       const size_t length = NameLength(*e);
-      if (!ChosenByExtension(e->cFileName, length, cfg_)) continue;
+      if (!ChosenByExtension(e->cFileName, length, cfg_, patterns_)) continue;
       path_.resize(base);
       if (!EndsInBackslash(path_)) path_ += u'\\';
       path_.append(e->cFileName, length);
@@ -227,6 +303,7 @@
 
   DWORD ctx_;
   ScanConfig& cfg_;
+  const ExtensionPatterns patterns_;  // of cfg_'s extension list, which the walk does not change
   int stop_;
   ScanWalkProgress* progress_;
   std::u16string path_;
